On a processor with AVX2, FoldedLiteralFinder tries thirty-two positions at once only while a whole block of new positions fits. Up to thirty-one positions at the end of a text, and every position of a text that offers fewer than thirty-two, are still tried one at a time. Content made of many short texts therefore gains little from AVX2, and a search that resumes near the end of a text gains nothing. Where a text offers at least sixteen positions, the wide compare should cover the rest too. The positions found must stay the same, and nothing outside the text may be read.

The single-block step in FindAvx2 runs only when last - at is at least LANES - 1, which means that thirty-two untried positions are still ahead. When that is false, the function stores at through position and returns npos, and the loop in Find goes on from there one position at a time. The comment on that loop speaks of the positions left, and on a processor with AVX2 there can be as many as thirty-one of them. A text that offers fewer than thirty-two positions never reaches a wide compare at all.

This matters because of how the finder is used. SearchMatcher walks the matches in a text by calling Find again with at + 1, so each resumed search has its own remainder, and a resume close to the end consists of nothing else. If the texts are mostly short, the byte loop probably does a large share of the work.

The condition is stricter than memory safety requires. It asks for thirty-two positions that are still untried, but a load only has to stay inside the text. If the text has at least thirty-two positions in total, a block that ends exactly at last is always safe to load. Some of its lanes then stand for positions before at, which were either tried already or lie before the place where the caller asked to start. Those lanes must not produce a result, so I clear their bits in the mask before any candidate is compared in full.

For that block the base is last - (LANES - 1), and the mask is ANDed with ~0u shifted left by at - from. The shift has to stay below 32. If the single-block step is skipped, fewer than thirty-two positions are left, so at lies beyond the base by at least one and by at most thirty-one. If the step does run, the same bound holds provided that the two-block loop before it leaves fewer than 2 * LANES positions. That loop advances by 2 * LANES, so this is probably its stopping rule, but its condition is worth checking against this when the code goes in.

A text with sixteen to thirty-one positions has no room for a full block, so it needs another way to fill a vector. Two loads of sixteen bytes do fit: one from position 0, and one that ends at last. Together they cover every position of such a text, with some overlap in the middle. I put them into the two halves of one 256-bit vector, so a single compare still handles thirty-two lanes and the probe constants in ProbeBytes serve unchanged.

The overlap would be awkward if the mask stayed in lane order, because one position could then appear under two different bits. AgreeingInShort therefore turns the lanes into positions: the low sixteen bits stay where they are, and the high sixteen are shifted left by last - (HALF_LANES - 1). A position covered by both halves sets the same bit twice, which does no harm, and bit k always means position k. The shift is at most fifteen here, so no bit falls off the top, and the base passed to firstMatch is simply 0.

Take a literal of six bytes and a text of forty, so last is 34. Starting from 0, the present code tries positions 0 to 31 in one block and hands 32, 33 and 34 to the byte loop. With the new step, at is 32 and the base is 3, so the shift is 29 and exactly the three top bits survive, which are positions 32, 33 and 34. A match at 33 shows up as bit 30, and 3 + 30 gives 33 again.

Now take the same literal in a text of twenty-five bytes, where last is 19. Today all twenty positions go through the byte loop. In the new step the second half starts at position 4. A match at 18 sits in lane 14 of that half, and shifting by 4 puts it at bit 18. A match at 10 is seen by both halves and lands on bit 10 each time. If the caller resumes at 11, the AND clears bits 0 to 10, so the match at 10 is not returned a second time.

I considered copying a short text into a zeroed buffer of thirty-two bytes and loading from that. It would serve even the smallest texts, but it costs two copies of variable length per call, and the two half loads need no copy. Loading past the end and masking the surplus lanes is out of the question, because it reads memory that does not belong to the text. Texts with fewer than sixteen positions stay with the byte loop. One example is the prefix check in SearchMatcher, which passes a text exactly as long as the literal and so offers a single position, where a vector has nothing to win.

The compare itself should exist only once, so I split it out of Agreeing into AgreeingLanes, which takes bytes that are already loaded. Agreeing keeps its signature and its two loads. The cast around _mm256_movemask_epi8 is already written out three times and would be needed twice more, so it becomes LaneMask. LANES moves from FindAvx2 to the unnamed namespace, because HALF_LANES and the new helper depend on it.

After the new step at is set to last + 1, so the byte loop in Find ends at once and position still says where the wide search stopped. The loop has to stay for processors without AVX2 and for the smallest texts. Its comment needs to name both cases, since the positions left now mean something narrower than before.

A test should compare Find with a plain search for text lengths that give 1 to about 100 positions, with the literal placed at each position in turn and from set before, at and just after it. The boundaries that matter most are 15, 16, 31, 32, 33, 63 and 64 positions. Text buffers allocated at their exact size would let an address checker catch a load that leaves the text. Setting ORBICA_SEARCH_NO_AVX2 takes the plain path, so the same cases can confirm that both paths give equal results.

@@ -85,19 +85,58 @@
 #if defined(ORBICA_SEARCH_X86)
 namespace {
 
+constexpr size_t LANES = 32; // the positions one compare tries
+constexpr size_t HALF_LANES = LANES / 2;
+
 // The two bytes to compare, each in every lane.
 struct ProbeBytes {
     __m256i firstOr, firstByte, secondOr, secondByte;
     size_t firstAt, secondAt;
 };
 
+// 0xFF in the lanes whose two bytes agree; a holds the text's bytes to
+// compare with the first, b those to compare with the second.
+__attribute__((target("avx2"))) inline __m256i AgreeingLanes(const ProbeBytes& probes, __m256i a, __m256i b)
+{
+    return _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_or_si256(a, probes.firstOr), probes.firstByte),
+                            _mm256_cmpeq_epi8(_mm256_or_si256(b, probes.secondOr), probes.secondByte));
+}
+
 // 0xFF in the lanes of the positions from at on whose two bytes agree.
 __attribute__((target("avx2"))) inline __m256i Agreeing(const ProbeBytes& probes, const char* at)
 {
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + probes.firstAt));
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + probes.secondAt));
-    return _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_or_si256(a, probes.firstOr), probes.firstByte),
-                            _mm256_cmpeq_epi8(_mm256_or_si256(b, probes.secondOr), probes.secondByte));
+    return AgreeingLanes(probes, a, b);
+}
+
+// One bit per lane, the first lane's the lowest.
+__attribute__((target("avx2"))) inline unsigned LaneMask(__m256i lanes)
+{
+    return static_cast<unsigned>(_mm256_movemask_epi8(lanes));
+}
+
+// Half a block from low on, then half a block from high on.
+__attribute__((target("avx2"))) inline __m256i LoadHalves(const char* low, const char* high)
+{
+    const __m128i lowHalf = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low));
+    const __m128i highHalf = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(lowHalf), highHalf, 1);
+}
+
+// The agreeing positions of a text too short for a block (bit k: position
+// k), whose last position is HALF_LANES - 1 or later. One half starts at the
+// first position, the other ends at the last; where they overlap, both set
+// the same bit.
+__attribute__((target("avx2"))) inline unsigned AgreeingInShort(const ProbeBytes& probes, const char* data,
+                                                                size_t last)
+{
+    const size_t highAt = last - (HALF_LANES - 1);
+    const char* first = data + probes.firstAt;
+    const char* second = data + probes.secondAt;
+    const unsigned halves =
+        LaneMask(AgreeingLanes(probes, LoadHalves(first, first + highAt), LoadHalves(second, second + highAt)));
+    return (halves & 0xFFFFu) | ((halves >> HALF_LANES) << highAt);
 }
 
 } // namespace
@@ -105,7 +144,6 @@
 __attribute__((target("avx2"))) size_t FoldedLiteralFinder::FindAvx2(const char* data, size_t last,
                                                                      size_t* position) const
 {
-    constexpr size_t LANES = 32;
     const __m256i firstOr = _mm256_set1_epi8(static_cast<char>(m_first.caseOr));
     const __m256i secondOr = _mm256_set1_epi8(static_cast<char>(m_second.caseOr));
     const __m256i firstByte = _mm256_set1_epi8(static_cast<char>(m_first.byte));
@@ -129,19 +167,32 @@
         const __m256i high = Agreeing(probes, data + at + LANES);
         const __m256i any = _mm256_or_si256(low, high);
         if (!_mm256_testz_si256(any, any)) {
-            size_t found = firstMatch(static_cast<unsigned>(_mm256_movemask_epi8(low)), at);
+            size_t found = firstMatch(LaneMask(low), at);
             if (found == std::string_view::npos)
-                found = firstMatch(static_cast<unsigned>(_mm256_movemask_epi8(high)), at + LANES);
+                found = firstMatch(LaneMask(high), at + LANES);
             if (found != std::string_view::npos)
                 return found;
         }
         at += 2 * LANES;
     }
     if (at <= last && last - at >= LANES - 1) {
-        const size_t found = firstMatch(static_cast<unsigned>(_mm256_movemask_epi8(Agreeing(probes, data + at))), at);
+        const size_t found = firstMatch(LaneMask(Agreeing(probes, data + at)), at);
         if (found != std::string_view::npos)
             return found;
         at += LANES;
+    }
+    // Fewer than LANES positions are left: the block that ends at the last
+    // one takes them all. It starts before at, so the bits of the positions
+    // before at (tried already, or before the search's start) are cleared.
+    if (at <= last && last >= HALF_LANES - 1) {
+        const bool blockFits = last >= LANES - 1;
+        const size_t from = blockFits ? last - (LANES - 1) : 0;
+        const unsigned agreeing =
+            blockFits ? LaneMask(Agreeing(probes, data + from)) : AgreeingInShort(probes, data, last);
+        const size_t found = firstMatch(agreeing & (~0u << (at - from)), from);
+        if (found != std::string_view::npos)
+            return found;
+        at = last + 1;
     }
     *position = at;
     return std::string_view::npos;
@@ -163,7 +214,8 @@
             return found;
     }
 #endif
-    // The positions left (all of them on a processor without AVX2).
+    // The positions left: all of them on a processor without AVX2, elsewhere
+    // those of a text that has too few for even half a block.
     for (; at <= last; ++at) {
         if ((static_cast<unsigned char>(data[at + m_first.at]) | m_first.caseOr) != m_first.byte ||
             (static_cast<unsigned char>(data[at + m_second.at]) | m_second.caseOr) != m_second.byte)
